JSON_OBJECT with ABSENT ON NULL is currently refused as unsupported, so a statement that uses the clause cannot run on SQLite at all. Write it with Oracle's meaning: members whose value is NULL are left out, the others keep the order in which they are written, and an object with no members left is {}. JSON_OBJECT without the clause must still keep its NULLs.

The JSON_OBJECT branch calls Unsupported(e->pos) as soon as null_on_null is 2, which is how the tree records ABSENT ON NULL. Unsupported does not return, and the back end reports such forms as ORA-03001, so the whole statement is lost because of one clause. The refusal exists because the code below it writes a plain json_object( call, and SQLite's json_object turns a NULL value into a JSON null. It has no option to skip the member.

The member list therefore has to be filtered before the object is built. I write one SELECT per pair, giving the key, the value as JSON text and a number, with a WHERE that tests the value for NULL. The SELECTs are joined by UNION ALL, and json_group_object gathers the rows. Wrapping the present json_object call in json_patch('{}', ...) would be shorter, but a merge patch also deletes nulls inside nested objects. A FORMAT JSON value of {"x":null} would lose its x, although ABSENT ON NULL concerns only the members of the object that carries the clause.

The value goes through json_quote inside the subquery and through json outside it. A JSON subtype may not survive the trip through a UNION ALL subquery, whereas the JSON text does, and json restores it as a value instead of a quoted string. The NULL test is made on the expression itself, because json_quote(NULL) is the text null, which is not NULL. The subquery is ordered by a counter over the pairs, so the members come out in the order of the statement. The key still goes through AsText and the value through JsonMember with the pair's kFormatJson flag, so both are written by the same methods as without the clause.

Take JSON_OBJECT('a' VALUE 1, 'b' VALUE NULL ABSENT ON NULL). Today it raises ORA-03001; with the new branch it gives {"a":1}. If 'b' is the only pair, the WHERE leaves no rows and json_group_object returns {}, which is also Oracle's answer. With no pairs at all there would be no SELECT to put in the subquery, so the new branch requires e->args to be non-empty, and the empty case falls through to json_object(), which is {} as well. A pair that is not a kJsonPair, or that has no right side, is still refused at its own position.

The comment at the top of the file says that JSON_OBJECT keeps NULLs, so it needs to mention the exception. Tests should pin down a NULL member between two others, all members NULL, an empty argument list, a FORMAT JSON value with a null inside it, and a text value that looks like JSON and must stay a string. One more should check that JSON_OBJECT without the clause still gives "b":null. Any existing test that expects the refusal would have to change, which still has to be checked.

@@ -4,7 +4,8 @@
 ** not JSON reads as NULL (json_valid guards every use). JSON_VALUE gives
 ** scalars only (true and false as text), JSON_QUERY objects and arrays
 ** (scalars too with a wrapper); JSON_ARRAY and JSON_ARRAYAGG leave NULLs
-** out, JSON_OBJECT keeps them. A JSON_TABLE row path or NESTED PATH ending
+** out, JSON_OBJECT keeps them unless ABSENT ON NULL is given. A
+** JSON_TABLE row path or NESTED PATH ending
 ** in [*] walks that array (json_each), any other path is the one value
 ** there; a NESTED PATH keeps its parent row when it finds nothing, as
 ** Oracle's outer join does. Paths with filters or other wildcards are not
@@ -127,7 +128,27 @@
   }
   if (n == "JSON_OBJECT") {
     plainErrors();
-    if (x != nullptr && x->null_on_null == 2) Unsupported(e->pos);  // ABSENT ON NULL
+    if (x != nullptr && x->null_on_null == 2 && !e->args.empty()) {
+      // ABSENT ON NULL: the members whose value is not NULL, in the order
+      // written; none gives {}. Each value crosses the subquery as JSON
+      // text, so that nulls inside a FORMAT JSON value stay.
+      Put("(SELECT json_group_object(\"kestrel$k\", json(\"kestrel$v\")) FROM (");
+      int member = 0;
+      for (const sql::Expr *pair : e->args) {
+        if (pair->kind != ExprKind::kJsonPair || pair->right == nullptr) Unsupported(pair->pos);
+        Put(member == 0 ? "SELECT " : " UNION ALL SELECT ");
+        AsText(pair->left);
+        Put(" AS \"kestrel$k\", json_quote(");
+        JsonMember(pair->right, (pair->flags & kFormatJson) != 0);
+        Put(") AS \"kestrel$v\", ");
+        Put(std::to_string(++member));
+        Put(" AS \"kestrel$o\" WHERE ");
+        Expr(pair->right);
+        Put(" IS NOT NULL");
+      }
+      Put(" ORDER BY \"kestrel$o\"))");
+      return true;
+    }
     Put("json_object(");
     bool first = true;
     for (const sql::Expr *pair : e->args) {
